The union iterator spends more work per key than its merge needs. Each time it steps or joins the child on top of the heap, it asks that child separately to move, whether it has ended and what its new key is, although FT_Iterator offers single calls for this. An exclusive join also re-sorts the heap for each repeat of a key inside one child, and the heap swaps whole entries at every level. Unions over many children should merge more cheaply. The yielded keys, their order and the child on top, including for equal keys, must stay as they are.

I start with stepTop, because every key the union yields goes through it. Today it picks ++ or -- from m_direction, then calls isEnd() on the child, then getKey(). That is three virtual calls for one movement, and the child knows all three answers once it has moved. A join seek has the same shape: it calls join(key, m_direction) on the top child and, on success, calls getKey() on it again.

FT_Iterator already has calls for exactly this. stepKey takes a direction and a key reference, makes one step, returns false at the end and otherwise writes the new key. joinKey seeks and writes the key it landed on to its argument. The interface describes them as one call in place of several, and leaves may override them to avoid the repeated work. The union makes no use of either when it moves its top child, so a leaf with a faster stepKey gains nothing under it.

The direction rule matches as well. stepKey uses ++ from 1 up and -- otherwise, while stepTop uses ++ when m_direction is above 0 and -- otherwise. For an integer these are the same condition, so passing m_direction straight through keeps the direction of every step.

The second cost lies in the exclusive flavour. The comment in step says that every occurrence of the key must be passed, both across children and inside each. At present stepTop makes one step and then calls sinkTop, and the do loop in step comes back to the same child while the key repeats. A repeated key cannot change the heap, though. The child was on top with that key, and sinkTop leaves an equal parent where it is. Each of those sinkTop calls only compares and returns.

So stepTop will remember the key it starts from and, for an exclusive join, keep stepping the child until the key differs or the child ends. Only then will it sink or remove the top. The loop in step remains necessary, because a different child may surface with the same key, and its comment has to say that this is now its part of the job. For a plain OR join the inner loop must run once, since each occurrence has to be yielded. The m_exclusive test in the loop condition ensures that.

An example makes this concrete. Take an ascending exclusive join over the children {3, 3, 3, 7} and {3, 9}, standing on 3 with the first child on top. Today three rounds of stepTop take the first child to 3, 3 and 7, with nine virtual calls and three calls of sinkTop. With the new code one round makes three stepKey calls and one sinkTop, which puts the child with 7 below the one still on 3. The second child then moves from 3 to 9 and sinks below 7. In both cases the join ends up on 7.

The third cost is the sifting itself. Both push and sinkTop call std::swap at each level, which copies an Entry three times. The entry being placed is written into a slot at every level, only to be taken out again at the next one. The usual remedy is to hold that entry aside, shift the others into the hole it leaves, and write it once at the end. A sink through two levels then takes four copies instead of six.

Take an ascending heap with the keys 12, 7, 9, 8, 10, where 12 has just been written to the top. The present sinkTop swaps 12 with 7 and then with 8, giving 7, 8, 9, 12, 10. The new one copies 12 aside, moves 7 to index 0 and 8 to index 1, and writes 12 at index 3. The result is the same array. A sink of one level costs three copies either way, and one that does not move costs a single extra copy, which I accept for the simpler loop.

The comparisons must stay exactly as they are, because they decide which child is on top when keys are equal. This can be observed: the OR query observer reads topChild() to find the branch the current key came from. I therefore keep the right child only when it is strictly before the left one, and stop when the picked child is not strictly before the sinking entry. In push I keep stopping at a parent that is equal. With the same decisions in the same order, the final array is identical, ties included.

This is also why I do not reach for std::push_heap and std::pop_heap. They would remove the hand-written loops, but their order among equal entries is unspecified, so a different branch could come out on top. They also have no operation for replacing the top and letting it sink, which is what a merge does on nearly every step. A pop followed by a push would do more work than the present code.

Small sizes need care in sinkTop. After removeTop takes the last entry, the count is zero, and today the function returns because index 1 is outside the heap. I make that explicit with an early return for fewer than two entries, so nothing is copied when there is nothing to compare. In push the first entry starts at hole 0, skips the loop and is written there directly.

In join, the argument of joinKey needs attention because it is both input and output. If I passed key itself, the first child that landed past it would raise the target for the children after it, and keys in between would be lost. Suppose an ascending join to 10 has children on 3 and 5, where the first lands on 11 and the second holds 10. With a shared variable the second child would be sent to 11 and miss 10. Each seek therefore gets its own copy, called landed, and the cached key is replaced only after success. In stepTop I can pass top.key directly, since stepKey writes it only when there is a new key.

Both places also set top.ended just before removeTop. That slot is then overwritten by the last entry or falls outside the heap, so the flag has no effect there and I drop the assignments. A child that does not override stepKey probably runs the same step, isEnd and getKey in the inherited version, so it gains little and pays at most one more call. The gain comes from leaves that override it, and from the heap work, which every child benefits from.

Tests should pin the behaviour and not the speed. I would compare the full key sequence of OR and ORX joins in both directions, with repeats inside one child and across several. I would also check topChild() after each step when several children share a key, and a join to 10 where one child overshoots to 11 and another holds 10. A child that counts its stepKey and joinKey calls would show that the union really uses them. Finally, an exclusive join whose child ends in a run of equal keys should drop that child and go on with the others.

@@ -1,7 +1,8 @@
 /*
  * Merges the children's key streams into one ordered union through a heap that caches the current
  * key of each child not yet at its end. build fills the heap, step and join move the child on top
- * and let it sink again, and m_key and m_end then mirror the new top. The merge order holds only
+ * and let it sink again, and m_key and m_end then mirror the new top. Both move a child and learn
+ * its new key in one call, stepKey or joinKey. The merge order holds only
  * while a cached key matches its child's position. detach empties the heaps and keeps the current
  * key; ensureAttached joins the children back to it before the next call that needs a position.
  * The factory collects children and decides whether a join is needed at all.
@@ -17,34 +18,40 @@
 
 namespace kvl {
 
-// Sifts the new entry up from the first free slot. Pushing 3 onto an ascending heap of 5, 9 puts
-// it at index 2, where it swaps with its parent at 0 and gives 3, 9, 5.
+// Opens a hole at the first free slot and lets it climb: parents that belong below the new entry
+// move down into it, and the entry is written once, where the hole stops. Pushing 3 onto an
+// ascending heap of 5, 9 opens the hole at index 2; 5 moves into it from index 0, which gives
+// 3, 9, 5.
 void FT_JoinORXIterator::ChildHeap::push(const Entry& entry) {
   if (m_count == m_entries.size()) m_entries.resize(std::max<std::size_t>(2, m_entries.size() * 2));
-  std::size_t i = m_count++;
-  m_entries[i] = entry;
-  while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
-    if (!before(m_entries[i], m_entries[parent])) break;
-    std::swap(m_entries[i], m_entries[parent]);
-    i = parent;
-  }
+  std::size_t hole = m_count++;
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!before(entry, m_entries[parent])) break;
+    m_entries[hole] = m_entries[parent];
+    hole = parent;
+  }
+  m_entries[hole] = entry;
 }
 
 // Restores the heap after the top alone has changed; the entries below must already be in order.
-// On equal keys the left child is picked and an equal parent stays, which spares a swap.
+// The top is held aside while the entries before it move up, and is written once at the end. On
+// equal keys the left child is picked and an equal parent stays: topChild depends on that order.
 void FT_JoinORXIterator::ChildHeap::sinkTop() noexcept {
-  std::size_t i = 0;
+  if (m_count < 2) return;
+  const Entry sinking = m_entries[0];
+  std::size_t hole = 0;
   for (;;) {
-    const std::size_t left = 2 * i + 1;
-    if (left >= m_count) return;
+    const std::size_t left = 2 * hole + 1;
+    if (left >= m_count) break;
     std::size_t pick = left;
     const std::size_t right = left + 1;
     if (right < m_count && before(m_entries[right], m_entries[left])) pick = right;
-    if (!before(m_entries[pick], m_entries[i])) return;
-    std::swap(m_entries[i], m_entries[pick]);
-    i = pick;
-  }
+    if (!before(m_entries[pick], sinking)) break;
+    m_entries[hole] = m_entries[pick];
+    hole = pick;
+  }
+  if (hole != 0) m_entries[hole] = sinking;
 }
 
 void FT_JoinORXIterator::ChildHeap::removeTop() noexcept {
@@ -92,22 +99,23 @@
   if (!m_end) m_key = heap.top().key;
 }
 
-// Moves the top child one key on; it leaves the heap when it ends.
+// Moves the top child one key on, or past all repeats of its key when the join is exclusive; it
+// leaves the heap when it ends.
 void FT_JoinORXIterator::stepTop(ChildHeap& heap) {
   // A step takes the child's key further in the join's direction, so the top can only sink. The
   // reference names the slot, not the child: after removeTop or sinkTop it may hold another entry.
   Entry& top = heap.top();
-  if (m_direction > 0) {
-    ++*top.child;
+  const UniqueAddress passed = top.key;
+  bool alive = false;
+  // A child that repeats the top key would stay on top, so the heap is left alone until the key
+  // changes.
+  do {
+    alive = top.child->stepKey(m_direction, top.key);
+  } while (alive && m_exclusive && top.key == passed);
+  if (alive) {
+    heap.sinkTop();
   } else {
-    --*top.child;
-  }
-  if (top.child->isEnd()) {
-    top.ended = true;
     heap.removeTop();
-  } else {
-    top.key = top.child->getKey();
-    heap.sinkTop();
   }
 }
 
@@ -120,7 +128,8 @@
     return;
   }
   if (m_exclusive) {
-    // Pass every occurrence of the key: in every child and inside each.
+    // Pass every occurrence of the key: stepTop clears the repeats inside one child, the loop goes
+    // on to the other children that stand on the same key.
     const UniqueAddress key = heap.top().key;
     do {
       stepTop(heap);
@@ -256,12 +265,14 @@
       m_end = false;
       return true;
     }
-    if (!top.child->join(key, m_direction)) {
-      top.ended = true;
+    // joinKey overwrites its argument with the key it lands on, so each child gets a copy: key
+    // stays the target for the children that follow.
+    UniqueAddress landed = key;
+    if (top.child->joinKey(landed, m_direction)) {
+      top.key = landed;
+      heap.sinkTop();
+    } else {
       heap.removeTop();
-    } else {
-      top.key = top.child->getKey();
-      heap.sinkTop();
     }
   }
   m_end = true;
